When a client sends a message again under the same id, for instance because the first answer was held back too long, SendStandin treats it as a new message. The chat uses up a second sequence, and the message is delivered twice. A message with an id that SendStandin already accepted in that chat should be answered with success and its first sequence, without being recorded, pushed or reported to onAccepted listeners again. Refusals and HTTP failures should still come first. Tests and the demo can then exercise resending without duplicates that the client did not cause.

The present answer function has no memory of which messages it has accepted. Once a request gets past the HTTP status and the refusal, it takes the chat's counter from nextSequence, raises it if a recorded history is further ahead, and hands out it->second++. Then it fills in the response and calls deliver. The message id plays no part in choosing the number, so two requests with the same id in the same chat are two acceptances.

That matters because this class offers delayed answers. A test can hold an answer with setDelay, and the comment above the deliver call says that the delay holds back only the answer, while the push goes out first. A client that gives up waiting and sends the message again is therefore repeating something already accepted. Accepted messages also join a recorded history and reach every onAccepted listener, so the repeat can show up as a duplicate in those places too.

Take chat g1 with no counter yet and the default first sequence of 1000. Message m1 arrives and gets 1000. If m1 arrives again, the present lines answer 1001 and call deliver a second time, and a following message m2 gets 1002. With the new lines, the second m1 is answered with 1000, deliver runs once for m1, and m2 gets 1001. The numbering then reflects the messages in the chat and not the number of attempts.

I keep the accepted sequences in a map inside State, keyed by chat id and message id. The key needs both parts, because the counter is per chat and nothing in these lines promises that an id is unique across chats. If m1 is sent to g1 and then to g2, the second request is a different message and should get g2's own next number, as it does today.

The obvious alternative is to ask the recorded history whether it contains the message. I decide against it because history is null unless recordInto is called, so most tests would see no difference. A history can also be changed by other parts, and an entry removed from it would make a repeat look new again. A map owned by State behaves the same with and without a history. Its limit is that it covers only what this object accepted, so a message from an earlier run is not recognised.

Another option is to search requests for the same id. That list also holds sends that were refused, according to what requests() promises, so finding an id there does not prove acceptance. It carries no sequence either. Remembering the number at the moment it is assigned avoids both problems, and the call sits directly after it->second++, so only accepted messages get an entry.

The position of the check matters. It comes after the HTTP status and the refusal, so while refuse is in force, even a message accepted earlier is answered with the refusal code. The header promises that every message is refused while it is set, and I want that to hold. Once accept is called, a repeat of the earlier message gets its original sequence again.

The more common resend path stays as it is. The resend tests refuse a message, call accept and then let the client try again. The refused attempt returns before any number is taken and before anything is remembered. With an unused g1 and a refused m1, the retry is therefore a first acceptance and gets 1000, under the present lines and under the new ones alike.

Calls need some care, since a successful answer to a video or audio call also carries a join token. A repeated call message must get one as well, otherwise the client would have a sequence but no room to enter. I move the building of the successful response into acceptedBody, which both paths use. For a group the room passed to mintLiveKitToken is the message id, so a repeat leads to the same room. For other chats the token is "live-" followed by that id, so the string is identical. Since response is then no longer shared between outcomes, the refusal branch declares its own.

A request without a message id cannot be recognised as a repeat. If I stored the empty id, the second such message in a chat would wrongly be treated as the first one, so rememberSequence skips it. Requests without an id keep getting a fresh number each, as they do now. I compare only the chat and the id, so a repeat with different content counts as the same message and what was delivered first stands.

setNextSequence keeps its meaning for new messages. If g1 is set to 500, m1 gets 500; if the test then sets g1 to 70 and m1 is sent again, the answer is 500, and the next new message gets 70 unless a recorded history raises it. That could surprise someone who expects the setter to affect repeats, so I state it in the comment there. A similar comment at onAccepted says that listeners do not hear of a repeat.

A test should send the same id twice in one chat and expect equal sequences, one listener call and one push, followed by a new message that gets the very next number. It should also check that requests() holds both attempts, so that a test can still count what the client sent. Further cases worth pinning are the same id in two chats, two messages without an id, a group call sent twice with a token in both answers, and a repeat while refuse is set.

@@ -35,6 +35,23 @@
   std::vector<proto::MsgSendRequest> requests;
   std::vector<std::function<void(const proto::MsgSendRequest&, std::int64_t, std::int64_t)>>
       accepted;
+  // The sequence each accepted message got, by chat id and message id. A message sent again is
+  // answered from here.
+  std::map<std::pair<std::string, std::string>, std::int64_t> acceptedSequences;
+
+  // The sequence this message was accepted with before; none for a new one. The same id in another
+  // chat is another message.
+  std::optional<std::int64_t> earlierSequence(const proto::MsgSendRequest& request) const {
+    const auto it = acceptedSequences.find({request.chatid(), request.msgid()});
+    if (it == acceptedSequences.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void rememberSequence(const proto::MsgSendRequest& request, std::int64_t sequence) {
+    // Messages without an id cannot be told apart, so each of them counts as new.
+    if (request.msgid().empty()) return;
+    acceptedSequences.emplace(std::make_pair(request.chatid(), request.msgid()), sequence);
+  }
 
   Reply answer(const RecordedRequest& recorded) {
     proto::MsgSendRequest request;
@@ -52,21 +69,41 @@
       reply.status = httpStatus;
       return reply;
     }
-    proto::MsgSendResponse response;
+    // The refusal is tested ahead of the repeats below, so while it is set it also answers
+    // messages that were accepted earlier.
     if (refusal) {
+      proto::MsgSendResponse response;
       response.mutable_header()->set_code(refusal->first);
       response.mutable_header()->set_message(refusal->second);
       reply.body = response.SerializeAsString();
       return reply;
     }
+    // A client that missed the first answer sends the message again under the same id. It is
+    // answered like the first time, but not delivered a second time.
+    if (const auto earlier = earlierSequence(request)) {
+      reply.body = acceptedBody(request, *earlier);
+      return reply;
+    }
     // try_emplace leaves an existing counter alone. A new chat starting at 1000 gets 1000 and
     // stores 1001; if the history then asks for 1005, the next message gets 1005 and 1006 is
-    // stored. Failed and refused requests returned above, so they use up no number.
+    // stored. Failed, refused and repeated requests returned above, so they use up no number.
     auto [it, fresh] = nextSequence.try_emplace(request.chatid(), firstSequence);
     (void)fresh;
     // Above whatever else joined the history meanwhile (pushes, an earlier run's messages).
     if (history) it->second = std::max(it->second, history->nextSequence(request.chatid()));
     const std::int64_t sequence = it->second++;
+    rememberSequence(request, sequence);
+    reply.body = acceptedBody(request, sequence);
+    // Runs before the answer is returned, so the push is sent first and a configured delay holds
+    // back only the answer.
+    deliver(request, sequence);
+    return reply;
+  }
+
+  // The body of a successful answer, for a new message and for one sent again alike. A call sent
+  // again gets a token for the same room, since the message id names the room.
+  std::string acceptedBody(const proto::MsgSendRequest& request, std::int64_t sequence) const {
+    proto::MsgSendResponse response;
     response.mutable_header()->set_code(proto::CS_SUCCESS);
     response.mutable_header()->set_message("success");
     response.set_sequence(sequence);
@@ -82,11 +119,7 @@
                                   sender.nickname})
               : "live-" + request.msgid());
     }
-    reply.body = response.SerializeAsString();
-    // Runs before the answer is returned, so the push is sent first and a configured delay holds
-    // back only the answer.
-    deliver(request, sequence);
-    return reply;
+    return response.SerializeAsString();
   }
 
   void deliver(const proto::MsgSendRequest& request, std::int64_t sequence) {
@@ -142,7 +175,7 @@
 
 void SendStandin::setNextSequence(const std::string& chatId, std::int64_t sequence) {
   // Overwrites the chat's counter, though a recorded history with a higher next number still
-  // raises it in answer.
+  // raises it in answer. A message accepted earlier keeps its old number when it is sent again.
   state_->nextSequence[chatId] = sequence;
 }
 
@@ -167,6 +200,8 @@
 
 void SendStandin::recordInto(MessagesStandin* history) { state_->history = history; }
 
+// A message sent again under an id already accepted in its chat does not reach the listeners a
+// second time.
 void SendStandin::onAccepted(
     std::function<void(const proto::MsgSendRequest&, std::int64_t, std::int64_t)> accepted) {
   state_->accepted.push_back(std::move(accepted));
